The dialog that links a service order to an analysis lists the company's orders, and the documents an order asks for appear only for the row that is current. To find an order that asks for PCMSO, for instance, the user has to step through the rows and watch the check boxes.

Let the user narrow the list to orders that ask for one chosen document, and go back to the full list. The chosen order should stay current while it is still shown. An empty narrowed list should explain itself, and no narrowing should remain after the dialog closes.

The dialog binds the grid and the four document check boxes to the same data source, dsOrdemServico. The boxes for PCMSO, PPRA, Laudo de Insalubridade and Laudo de Periculosidade therefore describe one order at a time, the current one. The grid receives the data source and goes straight into the layout, with no control beside it that restricts the rows. A user who knows which document is needed has to move row by row until the right box is ticked.

The information needed is already on the client. Each check box reads a field of the list, and its SetValues call says that "1" means ticked and "0" means not ticked. The choice can therefore be answered from the rows already loaded, with no new parameter for the server and no second request. That also keeps the reopen in Executa as it is, with the session's NUCCODIGO and the company's code.

I add a combo box above the grid. Its first entry is "Todas as ordens", followed by one "Somente com ..." entry per document. One choice at a time is enough for the need, and it avoids the question of whether two ticked documents mean both or either. The document check boxes themselves cannot serve as the filter, because they are bound to the current row and disabled on purpose.

The marca lambda already receives each document's caption and field name, so I let it add the matching combo entry as well, with the field name as the item's data. The list of documents then stays in one place, and a fifth box would bring its own entry. The value "1" becomes a named constant, used both by the box and by the filter, so that the two cannot disagree about what a requested document looks like.

For the filter I choose OnFilterRecord over an expression passed to SetFilter. An expression would have to compare the field with either a text or a number, and the type of these fields still has to be checked. Comparing AsString with "1" works for both. A null field gives an empty text, so an order with no value for the document is left out of the narrowed list.

Take three orders of 2024: number 10 with OSEPCMSO "1", number 11 with "0" and number 12 with "1". Under the present lines the grid shows all three, and the user learns about PCMSO only by visiting each row. With "Somente com PCMSO" chosen, the grid shows orders 10 and 12. Choosing "Todas as ordens" brings back order 11.

The current row needs care, because Gravar links whatever order is current. Before filtering I keep the number and year of the current order, and afterwards I look for that pair among the rows shown. If order 12 was current, it is found at position 2 of the PCMSO list and stays current. If order 11 was current, the search gives 0 and the dialog moves to position 1, which is order 10. The grid and the boxes then agree on an order the user can see.

I search with ReadRow rather than with a bookmark. The dataset's contract says that GotoBookmark raises when the row no longer exists, but it does not say what happens to a row that exists and is merely filtered out. ReadRow is defined over the visible rows, does not move the cursor and does nothing past the last one, which gives the loop its end. Its cost is one pass over the list for each choice, which is acceptable for one company's orders.

Removing the old filter, installing the new one and moving the cursor would each notify the grid. I put these steps between DisableControls and EnableControls, so the bound controls get one layout refresh and one data change at the end. A scope guard calls EnableControls, because a failure in between would otherwise leave a shared dataset silent for whoever uses it next. The combo's handler itself runs through Protegido, the guard that the form's buttons use.

The order of construction matters in two respects. I create the combo after the grid, although it is placed above it, so the grid remains ahead of it in the tab order and should keep the initial focus. I connect its signal only after the entries have been added, because a combo box selects its first item when that item is inserted and would otherwise trigger the filter while the form is being built.

A document that no order asks for leaves an empty grid. The grid's normal empty text would suggest that the company has no orders, so I set a text about the chosen document while a filter is on and restore the earlier text with "Todas as ordens". At present Gravar answers an empty list with "Ordem de Serviço não encontrada. Verifique!". When the list is both filtered and empty, I show a message that points to the document choice instead, and the existing message stays for the unfiltered case.

The list dataset belongs to dmArqConsulta and outlives the dialog, so the filter must not stay behind. Executa removes it as soon as ShowModal returns, whichever way the dialog was closed. If no document was ever chosen, there is no OnFilterRecord handler to remove, and the function returns before touching the dataset. This assumes that no other code installs a handler on this dataset, which is probably so but should be checked in the data module.

Nothing changes for the caller. The risk analysis screen passes its company and analysis codes to Executa as before, and the signature is the same. The save path still takes the number and year from the list's current row. The filter lives in file-local functions and in locals of the constructor, so the class needs no new member.

A test should open the dialog over orders with mixed document values, pick an entry in cbxDocumento and check which orders are shown. It should also check that a current order that still matches stays current, that one that does not match gives way to the first row, and that the full list comes back. A further case should choose a document that no order has, press Gravar and expect the new message with the dialog still open. The last case should call Executa, close the dialog while it is filtered and find the dataset no longer filtered.

@@ -4,6 +4,8 @@
  * grid's current row. Saving uses a second dataset of the same name, from dmArqCadastroGeral: it
  * is opened on the chosen order's key, given the analysis code and sent to the server, while the
  * list itself is only read. The dialog closes with mrOk only when the server accepts the change.
+ * A combo box narrows the list to the orders that ask for one document. The filter sits on the
+ * shared list dataset, so Executa takes it off again when the dialog ends.
  */
 #include "risk/lista/vinculaordemservico.h"
 
@@ -20,8 +22,11 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ncs = catalogo::ArqConsulta;
@@ -38,6 +43,59 @@
 qv::data::TClientDataSet* ordemVinculo()
 {
     return ncg::cdsOrdemServico::De(dmArqCadastroGeral).get();
+}
+
+// What a document's field holds when the order asks for the document.
+const QLatin1String PEDIDO("1");
+
+// The position, among the rows shown, of the order with this number and year; 0 when it is not
+// there.
+int PosicaoDaOrdem(const QVariant& numero, const QVariant& ano)
+{
+    const auto os = ncs::cdsOrdemServico(ordens());
+    bool lida = true;
+    for (int recNo = 1; lida; ++recNo) {
+        // ReadRow does not call back past the last row, which ends the search.
+        lida = false;
+        bool achou = false;
+        os->ReadRow(recNo, [&] {
+            lida = true;
+            achou = os.OSENUMERO()->Value() == numero && os.OSEANO()->Value() == ano;
+        });
+        if (achou)
+            return recNo;
+    }
+    return 0;
+}
+
+// Shows only the orders that ask for the document kept in `campo`; an empty name shows every
+// order. The current order stays current while it is shown, else the first one becomes current.
+void FiltraPorDocumento(const QString& campo)
+{
+    qv::data::TClientDataSet* lista = ordens();
+    if (campo.isEmpty() && !lista->OnFilterRecord)
+        return; // no filter to take off
+    const auto os = ncs::cdsOrdemServico(lista);
+    QVariant numero, ano;
+    if (qv::data::TemLinhas(lista)) {
+        numero = os.OSENUMERO()->Value();
+        ano = os.OSEANO()->Value();
+    }
+    lista->DisableControls();
+    const auto religa = qScopeGuard([lista] { lista->EnableControls(); });
+    lista->SetFiltered(false);
+    if (campo.isEmpty()) {
+        lista->OnFilterRecord = nullptr;
+    } else {
+        lista->OnFilterRecord = [campo](qv::data::TClientDataSet* ds, bool& aceita) {
+            aceita = ds->FieldByName(campo)->AsString() == PEDIDO;
+        };
+        lista->SetFiltered(true);
+    }
+    if (qv::data::TemLinhas(lista)) {
+        const int recNo = PosicaoDaOrdem(numero, ano);
+        lista->SetRecNo(recNo > 0 ? recNo : 1);
+    }
 }
 
 } // namespace
@@ -53,20 +111,33 @@
     dbgOrdemServico = new qv::ui::TDBGrid(this);
     dbgOrdemServico->setObjectName(QStringLiteral("dbgOrdemServico"));
     dbgOrdemServico->SetDataSource(dsOrdemServico);
+    // Placed above the grid but created after it, so the grid stays ahead in the tab order.
+    auto* lf = new QHBoxLayout;
+    auto* lblDocumento = new QLabel(QStringLiteral("Mostrar:"), this);
+    auto* cbxDocumento = new QComboBox(this);
+    cbxDocumento->setObjectName(QStringLiteral("cbxDocumento"));
+    cbxDocumento->addItem(QStringLiteral("Todas as ordens"), QString());
+    lblDocumento->setBuddy(cbxDocumento);
+    lf->addWidget(lblDocumento);
+    lf->addWidget(cbxDocumento);
+    lf->addStretch(1);
+    lay->addLayout(lf);
     lay->addWidget(dbgOrdemServico, 1);
 
     gbDocumentos = new QGroupBox(QStringLiteral("Documentos"), this);
     gbDocumentos->setObjectName(QStringLiteral("gbDocumentos"));
     auto* ld = new QHBoxLayout(gbDocumentos);
-    auto marca = [this, ld](const char* nome, const QString& texto, QLatin1String campo) {
+    // Each document gets its check box and its entry in the filter.
+    auto marca = [this, ld, cbxDocumento](const char* nome, const QString& texto, QLatin1String campo) {
         auto* c = new qv::ui::TDBCheckBox(texto, gbDocumentos);
         c->setObjectName(QLatin1String(nome));
         c->SetDataSource(dsOrdemServico);
         c->SetDataField(campo);
-        c->SetValues(QStringLiteral("1"), QStringLiteral("0"));
+        c->SetValues(PEDIDO, QStringLiteral("0"));
         // Shown, never changed here.
         c->setEnabled(false);
         ld->addWidget(c);
+        cbxDocumento->addItem(QStringLiteral("Somente com %1").arg(texto), QString(campo));
         return c;
     };
     using C = ncs::cdsOrdemServico::Campo;
@@ -77,6 +148,16 @@
     chkLaudoPericulosidade
         = marca("chkLaudoPericulosidade", QStringLiteral("Laudo de Periculosidade"), C::OSELAUDOPERICULOSIDADE);
     ld->addStretch(1);
+    // Connected once the combo has its entries, so that filling it filters nothing.
+    connect(cbxDocumento, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, cbxDocumento, semOrdens = dbgOrdemServico->EmptyText] {
+            Protegido([&] {
+                const QString campo = cbxDocumento->currentData().toString();
+                dbgOrdemServico->EmptyText
+                    = campo.isEmpty() ? semOrdens : QStringLiteral("<nenhuma ordem com o documento escolhido>");
+                FiltraPorDocumento(campo);
+            });
+        });
     lay->addWidget(gbDocumentos);
 
     auto* botoes = PainelPadrao(this, "Panel1");
@@ -103,12 +184,20 @@
             {ncs::cdsOrdemServico::Param::EMPCODIGO, empCodigo}});
     TfrmVinculaOrdemServico tela(dono, anaCodigo);
     tela.ShowModal();
+    // The list dataset outlives the dialog; the filter must not.
+    FiltraPorDocumento(QString());
 }
 
 void TfrmVinculaOrdemServico::btnGravarClick()
 {
     const auto os = ncs::cdsOrdemServico(ordens());
     const auto vinculo = ncg::cdsOrdemServico(ordemVinculo());
+    // Orders may exist and be hidden by the filter: the message says where to look.
+    if (os->Active() && os->IsEmpty() && os->Filtered()) {
+        MsgInformacao(QStringLiteral("Nenhuma Ordem de Serviço com o documento escolhido. "
+                                     "Escolha outro documento ou mostre todas as ordens."));
+        return;
+    }
     if (!os->Active() || os->IsEmpty()) {
         MsgInformacao(QStringLiteral("Ordem de Serviço não encontrada. Verifique!"));
         return;
